The browser page tests only ever have one page reading the lines from a server, although the lines are meant for any number of readers. The test that lines count as abandoned once every page is closed opens a single page, and the test of the event stream would still pass if its second line never arrived. Please cover several pages on one server: pages open together, and one opened after the last line, get the same complete lines, and closing one of two pages does not count as abandonment. A server that was not set to end with its pages should never report it.

The gap is easiest to see in KnowsThatEveryPageWasClosed. Its name speaks of every page, but it opens one socket, closes it and waits for IsAbandoned to become true. A server that reported abandonment as soon as any page closed would pass this test. The case that separates "one page closed" from "the last page closed" needs at least two connections, with one of them still open after the first has gone.

The event stream test has a weakness of its own. It compares answer.find("1\n") with answer.find("2\n") by EXPECT_LT. When the second line is missing, the second find returns std::string::npos, which is the largest value of its type, so the comparison holds. The check pins the order of the two lines, but not that the second one arrives, nor that each comes exactly once.

Take an answer whose body is the chunk "2\r\n1\n\r\n" followed by the closing "0\r\n\r\n". The chunked header is there, the answer ends with the zero-length chunk, and the first find returns some position below npos, so all three present checks pass although the line 2 was lost. If I compare the body with "1\n2\n", the same answer gives "1\n" and the test fails, as it should.

Such a comparison cannot be made on the raw answer, because the chunk boundaries depend on timing. If the server takes both lines at once, the body is "4\r\n1\n2\n\r\n" before the closing chunk; if it takes them one by one, there are two chunks of size 2. Both must count as right. So I want a small helper that strips the framing: it finds the blank line after the headers, reads each size as a hexadecimal number, appends that many bytes, and stops at size 0. For both splits it returns "1\n2\n".

The helper, Unchunked, has to be harmless on bad input, since it also runs when something may have gone wrong. An answer without the blank line gives an empty string, and so does a refusal with an empty body, so the comparison fails with a readable difference. A size that is not a number makes std::stoul throw, which the test framework reports as a failure as long as the call is made on the test's own thread. I therefore call it after the reader threads have been joined.

Unchunked does not insist on the closing chunk, so an answer that breaks off after its last line still yields the right body. That is why the check for the ending "\r\n0\r\n\r\n" stays next to the new comparison, and why the new test makes it for each answer too. EXPECT_LT, on the other hand, can go: a body equal to "1\n2\n" already has both lines in that order.

For pages that are open together I start three threads that each ask for the events while the test adds further lines, sets a state and finishes. All writing stays on the test's thread, because PageLines allows one writing thread. I don't control how far each reader is when a line is added, but the result should not depend on it: the state is set once, after the last line, and it comes behind the other lines. Every reader therefore has to end up with "1\n2\n3\nstate\n".

Two of those lines share the subject A. Within the bound of the lines, a subject must not make an older line disappear, so the line 2 has to reach every page even though 3 is newer for A. The default bound is 64 MiB and the lines here are a few bytes long, so nothing is trimmed and no "omitted" line is due.

The same test then opens one more page after Finish. That is the browser that comes late: it has to get the same text, and its answer has to end instead of waiting for lines that will never come. Unlike the three threads, this case has no race, so if only the threads fail, the fault probably lies in waking readers, and if this one fails too, it lies in what is replayed.

For the closing of pages I need a server with endWithPages, and ServedPage always passes empty settings. That is why the present test builds its own server and takes the address apart by hand. Giving ServedPage a settings member with an empty default solves this: `ServedPage page;` behaves as before, and a test can write `{.settings = {.endWithPages = true}}`. I prefer a member to a constructor because the struct stays an aggregate and designated initializers, which this test already uses for the settings, work on it directly. The member has to stand before server, whose initializer reads it.

Opening a page that stays open also belongs in the fixture, since the closing test now needs it three times. Open sends the request, reads up to the end of the headers, checks for status 200 and hands the socket back. Waiting for the headers matters: it shows that the server has accepted the page before the test closes anything. The connecting itself is shared with Answer, so I move it into Connect.

The closing test then opens two pages on the ending server and closes the first. The documented delay before the lines count as abandoned is two seconds, so looking at once would prove nothing; the test waits three seconds and only then expects IsAbandoned to be false. After that it closes the second page and polls for up to ten seconds, as it does now. The price is three more seconds of running time, which I accept because a wait shorter than the two seconds could not catch the fault.

A server with default settings can use the same wait. I open one page on it, close it together with the first page of the other server, and expect at the end that its lines are not abandoned. By then at least three seconds have passed since it was closed. It gets a line before its page is opened, so that there is something to send and the headers surely go out, because on this server Finish is not called until the fixture is destroyed.

Calling Finish in the closing test and again in the fixture's destructor is nothing new: the event stream test already does that. The sockets are declared after the fixtures, so they are gone before the servers are destroyed. The comment at the top of the file says that each answer is read until the server closes the connection, which does not hold for a page that a test keeps open, so I want it to name that exception. The direct includes for chrono and vector go in as well, since the tests use both.

@@ -1,15 +1,18 @@
 /*
  * Tests the browser page. PageLines keeps event lines and one state line for any number of readers
  * within a byte bound. PageServer serves the page, its files and an event stream under an address
- * that carries a token. Requests are sent as raw HTTP over loopback TCP with Boost.Asio, and each
- * answer is read until the server closes the connection.
+ * that carries a token. Requests are sent as raw HTTP over loopback TCP with Boost.Asio. An answer
+ * is read until the server closes the connection, except where a test keeps a page open in order to
+ * close it itself.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <boost/asio.hpp>
+#include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tools/page/page_files.h"
 #include "tools/page/page_server.h"
@@ -55,11 +58,32 @@
   EXPECT_TRUE(lines.IsAtEnd(later));
 }
 
+/// The body of a chunked answer, without the sizes and line ends that frame its chunks. How the
+/// lines are spread over chunks depends on timing; the body does not.
+std::string Unchunked(const std::string& answer) {
+  std::string body;
+  const std::size_t head = answer.find("\r\n\r\n");
+  if (head == std::string::npos) return body;
+  for (std::size_t at = head + 4; at < answer.size();) {
+    const std::size_t size = std::stoul(answer.substr(at), nullptr, 16);
+    const std::size_t sizeEnd = answer.find("\r\n", at);
+    if (size == 0 || sizeEnd == std::string::npos) break;
+    body += answer.substr(sizeEnd + 2, size);
+    at = sizeEnd + 2 + size + 2;
+  }
+  return body;
+}
+
+net::ip::tcp::socket Connect(net::io_context& io, std::uint16_t port) {
+  net::ip::tcp::socket socket(io);
+  socket.connect({net::ip::address_v4::loopback(), port});
+  return socket;
+}
+
 /// The server's answer, to the end of the connection.
 std::string Answer(std::uint16_t port, const std::string& request) {
   net::io_context io;
-  net::ip::tcp::socket socket(io);
-  socket.connect({net::ip::address_v4::loopback(), port});
+  net::ip::tcp::socket socket = Connect(io, port);
   net::write(socket, net::buffer(request));
   std::string answer;
   boost::system::error_code ended;
@@ -70,8 +94,10 @@
 }
 
 struct ServedPage {
+  // Stands before the server, which is made with it.
+  const PageServer::Settings settings = {};
   PagePictures pictures{testing::TempDir()};
-  PageServer server{{}, pictures};
+  PageServer server{settings, pictures};
   const std::string address = server.Address();
   const std::size_t colon = address.rfind(':');
   const std::size_t slash = address.find('/', colon);
@@ -81,6 +107,18 @@
 
   std::string Get(const std::string& line, const std::string& headers) const {
     return Answer(port, line + " HTTP/1.1\r\n" + headers + "Connection: close\r\n\r\n");
+  }
+  /// The whole answer with the lines; it ends once they are finished.
+  std::string Events() const { return Get("GET /" + token + "/events", "Host: " + host + "\r\n"); }
+  /// A page that stays open until the socket is closed. The headers of its events answer have
+  /// arrived, so the server knows of it.
+  net::ip::tcp::socket Open(net::io_context& io) const {
+    net::ip::tcp::socket socket = Connect(io, port);
+    net::write(socket, net::buffer("GET /" + token + "/events HTTP/1.1\r\nHost: " + host + "\r\n\r\n"));
+    std::string head;
+    net::read_until(socket, net::dynamic_buffer(head), "\r\n\r\n");
+    EXPECT_TRUE(head.starts_with("HTTP/1.1 200 ")) << head;
+    return socket;
   }
   // Finish lets any event stream still being sent come to an end before the members, the server
   // among them, are destroyed.
@@ -144,40 +182,65 @@
   std::string answer;
   // The events answer ends only once the lines are finished, so it is read on its own thread while
   // 2 is added and Finish is called.
-  std::thread reader([&] { answer = page.Get("GET /" + page.token + "/events", "Host: " + page.host + "\r\n"); });
+  std::thread reader([&] { answer = page.Events(); });
   page.server.Lines().Add("2\n", "");
   page.server.Lines().Finish();
   reader.join();
   EXPECT_NE(answer.find("\r\nTransfer-Encoding: chunked\r\n"), std::string::npos) << answer;
   // The zero-length chunk that ends a chunked body, sent once every line has gone out.
   EXPECT_TRUE(answer.ends_with("\r\n0\r\n\r\n")) << answer;
-  EXPECT_LT(answer.find("1\n"), answer.find("2\n"));
+  EXPECT_EQ(Unchunked(answer), "1\n2\n");
+}
+
+TEST(PageServer, GivesEveryPageTheSameLines) {
+  ServedPage page;
+  page.server.Lines().Add("1\n", "");
+  std::string answers[3];
+  std::vector<std::thread> readers;
+  for (std::string& answer : answers) readers.emplace_back([&page, &answer] { answer = page.Events(); });
+  // How far each reader is when these are added is open; what it has in the end is not.
+  page.server.Lines().Add("2\n", "A");
+  page.server.Lines().Add("3\n", "A");
+  page.server.Lines().SetState("state\n");
+  page.server.Lines().Finish();
+  for (std::thread& reader : readers) reader.join();
+  const std::string all = "1\n2\n3\nstate\n";
+  for (const std::string& answer : answers) {
+    EXPECT_EQ(Unchunked(answer), all) << answer;
+    EXPECT_TRUE(answer.ends_with("\r\n0\r\n\r\n")) << answer;
+  }
+  const std::string late = page.Events();
+  EXPECT_EQ(Unchunked(late), all) << "a page opened after the last line";
+  EXPECT_TRUE(late.ends_with("\r\n0\r\n\r\n")) << late;
 }
 
 TEST(PageServer, KnowsThatEveryPageWasClosed) {
-  const PagePictures none{{}};
   // With endWithPages, the lines report being abandoned once no page is connected.
-  PageServer server({.endWithPages = true}, none);
-  const std::string address = server.Address();
-  const std::string host = address.substr(7, address.find('/', 7) - 7);
+  ServedPage ending{.settings = {.endWithPages = true}};
+  const PageLines& lines = ending.server.Lines();
+  // Without it they never do, whatever its pages do.
+  ServedPage staying;
+  staying.server.Lines().Add("1\n", "");
+  // Finish is called before the requests are sent, yet the events answers still begin, as the
+  // headers that Open reads show.
+  ending.server.Lines().Finish();
   net::io_context io;
-  net::ip::tcp::socket socket(io);
-  socket.connect(
-      {net::ip::address_v4::loopback(), static_cast<std::uint16_t>(std::stoi(host.substr(host.find(':') + 1)))});
-  // Finish is called before the request is sent, yet the events answer still begins, as the
-  // headers read below show.
-  server.Lines().Finish();
-  net::write(socket,
-             net::buffer("GET " + address.substr(7 + host.size()) + "events HTTP/1.1\r\nHost: " + host + "\r\n\r\n"));
-  std::string head;
-  net::read_until(socket, net::dynamic_buffer(head), "\r\n\r\n");
-  EXPECT_FALSE(server.Lines().IsAbandoned());
-  socket.close();
+  net::ip::tcp::socket first = ending.Open(io);
+  net::ip::tcp::socket second = ending.Open(io);
+  net::ip::tcp::socket other = staying.Open(io);
+  EXPECT_FALSE(lines.IsAbandoned());
+  first.close();
+  other.close();
+  // Longer than the two seconds after which the lines would count as abandoned.
+  std::this_thread::sleep_for(std::chrono::seconds(3));
+  EXPECT_FALSE(lines.IsAbandoned()) << "the second page is still open";
+  second.close();
   // The closed connection is noticed on the server's side after some delay; the test waits up to
   // 100 times 100 ms, ten seconds in all.
-  for (int i = 0; i < 100 && !server.Lines().IsAbandoned(); ++i)
+  for (int i = 0; i < 100 && !lines.IsAbandoned(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_TRUE(server.Lines().IsAbandoned());
+  EXPECT_TRUE(lines.IsAbandoned());
+  EXPECT_FALSE(staying.server.Lines().IsAbandoned()) << "this server does not end with its pages";
 }
 
 }  // namespace
